The shared library test passes even when the log holds no separator row, so a load that never writes its row goes unnoticed. The test should require one row of exactly 70 `#` characters after a single load, and it should still fail on a second row or a longer one. When it fails, the output should show which of these happened.

The last check of the dlopen test compares `inst.Log().rfind(std::string(70, '#'))` with `inst.Log().find(std::string(70, '#'))`. The idea is that the first and last match must coincide, which catches a second row and a run of 71. The check misses the case with no match, because `find` and `rfind` then both return `std::string::npos`. The two values are equal and the expectation holds. The check therefore says "at most one row", while a test of a library that starts up on load needs "one row".

The neighbouring checks do not close this gap. They look at `log`, the text that comes from `LogLines`, and that helper is documented as removing the load separators. A missing row therefore leaves the `StartsWith` expectation and the `UpdateFaxDrvCfg` search unaffected. Only the raw text from `inst.Log()` can show whether the row is there.

The smallest fix would be a second expectation that `find` does not return `npos`. I prefer to collect the lengths of all `#` runs that have at least 70 characters and compare that list with a list holding the single value 70. One comparison then states the whole requirement. A failure also prints the lengths found, whereas the present check prints two offsets that the reader has to interpret. A small helper next to `kLibrary` does the scan, and a named constant keeps the length in one place.

For a log whose text is only `"\n=== host: SRV"`, the present lines compare `npos` with `npos` and pass, while the new ones compare an empty list with {70} and fail. For a run of 71, the present lines compare offset 1 with offset 0 and fail; the new ones get {71} and fail as well. Two rows of 70 on separate lines give {70, 70}, which also fails. A single row of 70 gives {70} and passes, as it does today. The only input whose verdict changes is therefore a log without a long enough run.

Runs shorter than 70 stay out of the list, so a stray `#` in a logged path or message does not disturb the check, just as it does not today. A row truncated to 69 characters also stays out, and it now fails because the list is empty. A run that reaches the end of the text needs care, because `find_first_not_of` returns `npos` there; the helper uses the size of the text as the end in that case. The new check relies on start-up writing one row of 70 per load. The present comment and the documentation of `LogLines` both point that way, so it is very probably true, but running the test against the built library still has to confirm it.

@@ -28,6 +28,23 @@
 // as surely as an extra one. The second test points the library at a temporary installation, calls
 // through pointers from dlsym, and judges the result by the log left behind.
 const std::string kLibrary = std::string(ZVMIG_BINARY_DIR) + "/lib/libzvmig.so";
+
+// The number of '#' in the separator row that a load of the library leaves in the log.
+constexpr size_t kSeparatorLength = 70;
+
+// The lengths of the runs of '#' in the log that are long enough to hold a separator, in log
+// order. Shorter runs are ordinary text and are left out.
+std::vector<size_t> SeparatorRuns(const std::string& logBytes) {
+  std::vector<size_t> lengths;
+  size_t start = logBytes.find('#');
+  while (start != std::string::npos) {
+    size_t end = logBytes.find_first_not_of('#', start);
+    if (end == std::string::npos) end = logBytes.size();
+    if (end - start >= kSeparatorLength) lengths.push_back(end - start);
+    start = logBytes.find('#', end);
+  }
+  return lengths;
+}
 
 TEST(SharedLibraryTest, ExportsExactlyTheSixEntryPoints) {
   std::istringstream lines(RunShell("nm -D --defined-only " + ShellQuote(kLibrary)).out);
@@ -77,9 +94,9 @@
   EXPECT_THAT(log, StartsWith("\n=== host: SRV [1]; newHome: SYS:NEW; tmp: SYS:TMP; flag: 8\n"
                               "src: JOHN\ndst: JDOE\n"));
   EXPECT_NE(log.find("\n=== UpdateFaxDrvCfg ===\nsrc   : SRV/SYS:A.CFG\n"), std::string::npos);
-  // The first and last match must coincide: a second row of 70, or even a run of 71 (matches at
-  // offsets 0 and 1), fails.
-  EXPECT_EQ(inst.Log().rfind(std::string(70, '#')), inst.Log().find(std::string(70, '#')));
+  // One load leaves one separator row. LogLines takes the separators out, so this reads the log as
+  // written: no row at all, a second row, or a run of 71 fails, and the lengths printed tell which.
+  EXPECT_EQ(SeparatorRuns(inst.Log()), (std::vector<size_t>{kSeparatorLength}));
 }
 
 }  // namespace
